Terminal output from the table and list formatter breaks on text with multibyte characters. Widths are counted in bytes, so in a UTF-8 locale accented words push later columns out of line, a long word can be cut in the middle of a character, and a letter whose encoding contains the byte 0xB4 is split by a false line break. Layout should go by the screen columns that the text fills in the current locale, keep characters whole, and treat 0xB4 as a break only when it stands alone. ASCII output must stay as it is.

The layout code treats one byte as one character and one character as one screen column. `admLayoutLine` compares `out.size()` with `width`, `longestWord` adds one per `char`, `AlignText` pads by `width - text.size()`, and `longestHeading` is taken from `c.heading.text.size()`. For ASCII these numbers are all the same. In a UTF-8 locale they are not, and the header `verbstring.h` already allows for wider characters in the client's texts, because its pattern encoder steps over them.

The worst effect is not the alignment but the line break byte. `admLayoutLine` and `flatten` both look for `kLineBreakByte`, 0xB4, at every byte position. In UTF-8 the letter o with a circumflex is the two bytes 0xC3 0xB4. So the French word "Contrôle" at width 20 comes out today as "Contr" plus a stray 0xC3 and a line break, with "le" on the next line. In delimited output the second byte of the letter becomes a blank instead, which damages the value itself and not only its appearance.

What I need is a single answer to the question of which character starts at a given position, how many bytes it takes and how many columns it fills. `mbrtowc` gives the bytes and `wcwidth` gives the columns, both according to the current locale. I put this in a small helper, `charAt`, and let every place that measures or cuts text use it. A separate fix in each function would leave them free to disagree, and a table only lines up when the cutting and the padding count in the same way.

I considered recognising UTF-8 directly by its lead bytes. That is short, but it would be wrong in a single-byte locale, where 0xC3 is a whole letter and 0xB4 after it may be a real break. Asking the locale handles both. It depends on the program having called `setlocale` at startup, which it probably does, since the number and date headers speak of national formats, but this still has to be checked. Without that call, bytes above 0x7F count as one column each, as they do now.

The helper must never fail or stall. A byte below 0x80 returns at once as one byte and one column, so ASCII text does not depend on the locale at all and costs little. When `mbrtowc` reports an invalid or incomplete sequence, its result is larger than the bytes that remain, and the helper falls back to one byte and one column. A negative `wcwidth`, which means a control character, also counts as one column. A lone 0xB4 in UTF-8 text is invalid as a character, so it stays a single byte and `isLineBreak` still accepts it. In a single-byte locale it is a valid character of one byte, and it is accepted as well.

In `admLayoutLine` the vector `from` maps a place in `out` to a place in the text, and this works only while every entry is one byte of `out`. I replace it with one record per character that holds its start in the text, its start in `out` and the columns filled before it. The loop then stops when the next character does not fit, not when a byte count is reached. This also keeps a combining mark, which fills no column, on the same line as its letter even when the line is already full.

The three ways to break a full line stay in the same order. A blank that comes next is swallowed. Otherwise the line goes back to its last blank, which is now found through the records. Otherwise the word is cut and marked with `contChar`. For the last case the present code always overwrites the last byte of `out`. The new code drops whole characters until one column is free and then appends the mark. If a two-column character did not fit and one column is already free, nothing has to be dropped.

Here are two values for the cut. "abcdefgh" at width 5 gives "abcd-" today and continues at "e". Under the new lines the fifth character is dropped, the mark is appended, and the result is the same. Now take a word of three two-column characters of three bytes each, also at width 5. Today five bytes are copied and the fifth is overwritten, so the line holds one whole character, one loose byte and the mark, and the next line starts inside the second character. The new lines take two characters, which fill four columns, append the mark in the fifth, and continue at the third character.

Termination needs care, because callers loop until the text is used up. A two-column character in a line of one column would never fit, so the first character of a line is taken whatever its width, and that line is then one column too wide. The cut has the same danger: at width 2, dropping the only two-column character to make room for the mark would leave the position unchanged forever. When no character could be kept, the line therefore stays as it is, without a mark. This also covers width 1 with ASCII, where the present code adds no mark because of its `width > 1` test.

Values with `byChars` set are cut in `nextPiece` without a mark, and there the byte arithmetic becomes a short loop over characters. Numbers and dates are mostly ASCII, but a national separator may take more than one byte, and half a separator is no better than half a letter. For "12345" in a column of 3 the pieces are still "123" and then "45".

Continuation rows indent the text by one blank when the column is wider than one. In a column of width 2 this leaves one column, which a two-column character would overrun, moving the rest of the row. I leave the blank out when the next character needs the full width of the column. An ASCII character needs one column, so for ASCII the condition is still just `c.width > 1`.

Column widths change along with this, and a user will notice it. A heading such as "Größe" takes seven bytes but five columns, so `longestWord` gives 5 instead of 7 when the width sent is small. The sum in `readTable` shrinks accordingly, so the gap may grow, and a table that used to fall back to a list may now fit. That is the right result for the screen. In lists `longestHeading` is measured in columns too, because the labels are padded to it by `AlignText`, and both have to use the same unit for the values to line up.

`AlignText` shows the difference most simply. "Größe" left-aligned in 8 gets one blank today, which makes six columns. With `displayWidth` it gets three blanks and fills all eight. The split of the padding for centred text does not change, only the amount. The functions that the header declares keep their signatures, and the caller in `admresp.cpp` takes its line from `FormatText`, so a line may now hold more bytes than `room`. Whether that caller also measures lines by bytes still has to be checked.

Tests should select a UTF-8 locale, skip when none is installed, and pin down five things. "Contrôle" stays on one line and survives delimited output. A lone 0xB4 still breaks a line. A long word of two-column characters is cut between characters, and at widths 1 and 2 the loop still ends. `AlignText` pads an accented word to the right number of columns. ASCII cases at widths 1, 2 and 5 should be asserted next to these, with the results they have today.

@@ -1,5 +1,7 @@
 // The table and list formatter of the administrative client.
 #include "admformat.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -24,6 +26,7 @@
 // the layout; the title, heading and line functions then hand out one line per call. Values are
 // read from the stream only when their row or list line is due, so calls must follow the order of
 // the stream. Text that does not fit its cell waits in the column's pending text for later lines.
+// Widths are counted in screen columns, as the current locale reads the text, and not in bytes.
 // The state lives in f->table, which is freed on an error but stays after the end of the table
 // until EndTabularOutput or the next BeginTabularOutput.
 constexpr unsigned char kEndOfTable = 0xFF;
@@ -53,6 +56,47 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// One character of a text: the bytes it takes and the screen columns it fills.
+struct textChar_t {
+  size_t bytes = 1;
+  unsigned columns = 1;
+};
+
+// The character that starts at p, which must lie inside s. Bytes that form no character in the
+// current locale count as one column each, so a caller always moves on.
+textChar_t charAt(const std::string& s, size_t p) {
+  textChar_t ch;
+  if (static_cast<unsigned char>(s[p]) < 0x80) return ch;
+  mbstate_t state{};
+  wchar_t wide = 0;
+  size_t left = s.size() - p;
+  size_t n = mbrtowc(&wide, s.data() + p, left, &state);
+  // The results for an invalid and for an incomplete character are larger than any length.
+  if (n == 0 || n > left) return ch;
+  ch.bytes = n;
+  // Negative for control characters, which keep their one column.
+  int columns = wcwidth(wide);
+  if (columns >= 0) ch.columns = static_cast<unsigned>(columns);
+  return ch;
+}
+
+// Whether the character ch at p ends a line. The line break byte counts only when it stands alone:
+// in UTF-8 it is also the second byte of the letter 0xC3 0xB4.
+bool isLineBreak(const std::string& s, size_t p, const textChar_t& ch) {
+  return ch.bytes == 1 && (s[p] == '~' || static_cast<unsigned char>(s[p]) == kLineBreakByte);
+}
+
+// The screen columns that s fills.
+unsigned displayWidth(const std::string& s) {
+  unsigned columns = 0;
+  for (size_t p = 0; p < s.size();) {
+    textChar_t ch = charAt(s, p);
+    columns += ch.columns;
+    p += ch.bytes;
+  }
+  return columns;
+}
+
 // Reads a counted text of n bytes into t, converted, ready to be laid out.
 int readText(admFormatter_t* f, Sess_o* s, admText_t& t, uint32_t n, uint8_t codeSet) {
   t.text.assign(n, '\0');
@@ -72,24 +116,34 @@
   return rc;
 }
 
-// The longest blank-separated word of a heading.
+// The columns of the longest blank-separated word of a heading.
 unsigned longestWord(const std::string& h) {
   unsigned best = 0, run = 0;
-  for (char c : h) {
-    run = isBlank(c) ? 0 : run + 1;
+  for (size_t p = 0; p < h.size();) {
+    textChar_t ch = charAt(h, p);
+    run = isBlank(h[p]) ? 0 : run + ch.columns;
     if (run > best) best = run;
+    p += ch.bytes;
   }
   return best;
 }
 
-// The next piece of a pending value in room characters.
+// The next piece of a pending value in room columns.
 void nextPiece(admText_t& t, std::string& out, int room, char contChar) {
   // Numbers and dates are cut at the exact width without a continuation mark: "12345" in a column
   // of 3 shows "123", then "45" on the continuation row.
   if (t.byChars) {
-    size_t n = std::min(t.text.size() - t.pos, static_cast<size_t>(room));
-    out.assign(t.text, t.pos, n);
-    t.pos += n;
+    size_t end = t.pos;
+    unsigned used = 0;
+    while (end < t.text.size()) {
+      textChar_t ch = charAt(t.text, end);
+      used += ch.columns;
+      // The first character is taken even when it is too wide, so that the value comes to an end.
+      if (end > t.pos && used > static_cast<unsigned>(room)) break;
+      end += ch.bytes;
+    }
+    out.assign(t.text, t.pos, end - t.pos);
+    t.pos = end;
     return;
   }
   admLayoutLine(t, out, room, contChar);
@@ -289,49 +343,71 @@
   return admStreamRead(f->stream, session, buffer, count);
 }
 
-// Takes the next line of at most width characters from t and moves t.pos past what was used. A "~"
+// Takes the next line of at most width columns from t and moves t.pos past what was used. Only a
+// single character that is wider than the whole line makes it longer. A "~"
 // or a line break byte ends the line early and leaves a "\n" in out. The width must be at least 1;
 // with less nothing is taken, and a caller looping until the text is done would not finish.
 void admLayoutLine(admText_t& t, std::string& out, int width, char contChar) {
   out.clear();
   const std::string& s = t.text;
   size_t p = t.pos, len = s.size();
-  // Needed because "\~" takes two characters of the text but one of the line, so a place in out
-  // does not give the place in the text.
-  std::vector<size_t> from;  // the text position each character came from
-  from.reserve(static_cast<size_t>(width > 0 ? width : 0));
+  // Needed because "\~" takes two characters of the text but one of the line, and a character may
+  // take several bytes and fill no, one or two columns, so none of these places gives another.
+  struct Placed {
+    size_t textPos;   // where the character starts in the text
+    size_t outPos;    // where it starts in out
+    unsigned column;  // the columns filled before it
+  };
+  const unsigned room = width > 0 ? static_cast<unsigned>(width) : 0;
+  std::vector<Placed> line;
+  line.reserve(room);
+  unsigned used = 0;
   bool broken = false;
-  while (static_cast<int>(out.size()) < width && p < len) {
-    unsigned char c = static_cast<unsigned char>(s[p]);
-    if (c == '~' || c == kLineBreakByte) {
+  while (room > 0 && p < len) {
+    textChar_t ch = charAt(s, p);
+    // The first character is taken even when it is wider than the line; otherwise the text would
+    // never be used up.
+    if (used + ch.columns > room && !line.empty()) break;
+    if (isLineBreak(s, p, ch)) {
       out += '\n';
       p++;
       broken = true;
       break;
     }
-    from.push_back(p);
-    if (c == '\\' && len - p > 2 && s[p + 1] == '~') {
+    line.push_back({p, out.size(), used});
+    used += ch.columns;
+    if (s[p] == '\\' && len - p > 2 && s[p + 1] == '~') {
       out += '~';
       p += 2;
       continue;
     }
-    out += static_cast<char>(c);
-    p++;
-  }
-  // The line is full and text remains, so a place to break is looked for. A blank that comes next
-  // is swallowed, since the line already ends at a word.
-  if (!broken && p < len && static_cast<int>(out.size()) >= width && width > 0) {
+    out.append(s, p, ch.bytes);
+    p += ch.bytes;
+  }
+  // The next character does not fit, so a place to break is looked for. A blank that comes next is
+  // swallowed, since the line already ends at a word.
+  if (!broken && p < len && room > 0) {
+    size_t afterBlank = line.size();  // one past the last blank, 0 without one
+    while (afterBlank > 0 && !isBlank(out[line[afterBlank - 1].outPos])) afterBlank--;
     if (isBlank(s[p])) {
       p++;
-    } else if (size_t blank = out.rfind(' '); blank != std::string::npos) {
+    } else if (afterBlank > 0) {
       // Goes back to the last blank: "alpha beta gamma" at width 12 fills up as "alpha beta g", is
       // cut to "alpha beta", and the next line starts at "gamma".
-      p = blank + 1 < from.size() ? from[blank + 1] : p;
-      out.resize(blank);
-    } else if (width > 1) {
-      // A word longer than the line: its last character goes to the next.
-      p = from.back();
-      out.back() = contChar;
+      if (afterBlank < line.size()) p = line[afterBlank].textPos;
+      out.resize(line[afterBlank - 1].outPos);
+    } else {
+      // A word longer than the line: whole characters go to the next line until a column is free
+      // for the mark. Where that would leave none, the line stays full and has no mark.
+      size_t keep = line.size();
+      while (keep > 0 && used >= room) used = line[--keep].column;
+      if (keep > 0) {
+        if (keep < line.size()) {
+          p = line[keep].textPos;
+          out.resize(line[keep].outPos);
+        }
+        out += contChar;
+      }
     }
   }
   t.pos = p;
@@ -353,14 +429,18 @@
   // For example, "a\~b~c" becomes "a~b c".
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '~') {
+  for (size_t i = 0; i < text.size();) {
+    textChar_t ch = charAt(text, i);
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '~') {
       out += '~';
-      i++;
-    } else {
-      out += c == '~' || c == kLineBreakByte || c == '\n' ? ' ' : static_cast<char>(c);
-    }
+      i += 2;
+      continue;
+    }
+    if (text[i] == '\n' || isLineBreak(text, i, ch))
+      out += ' ';
+    else
+      out.append(text, i, ch.bytes);
+    i += ch.bytes;
   }
   return out;
 }
@@ -425,8 +505,9 @@
     if (!c.hasPending()) {
       out += blanks(c.width);
     } else {
-      // A column of one character has no room for the leading blank.
-      bool lead = c.width > 1;
+      // The leading blank is left out where the next character needs the whole width: in a column
+      // of one, and in a column of two before a character that fills two.
+      bool lead = c.width > 1 && charAt(c.pending.text, c.pending.pos).columns < c.width;
       unsigned room = lead ? c.width - 1 : c.width;
       nextPiece(c.pending, piece, static_cast<int>(room), f->contChar);
       AlignText(piece, room, c.align);
@@ -472,8 +553,7 @@
   std::string piece;
   if (c.hasPending()) {
     // Continued text starts one column to the right of the value's first line. With a width of 80
-    // and a longest heading of 20, the first piece has room for 58 characters and later ones for
-    // 57.
+    // and a longest heading of 20, the first piece has room for 58 columns and later ones for 57.
     size_t indent = t.longestHeading + 3;
     // At least one character, so that long headings on a narrow screen cannot stop the layout from
     // advancing.
@@ -527,7 +607,7 @@
     // The width sent is a minimum: 4 with the heading "Client Node" becomes 6. The 1 keeps a
     // column with no width and no heading from holding up its values.
     c.width = std::max({unsigned{GetTwo(b)}, longestWord(c.heading.text), 1u});
-    t.longestHeading = std::max(t.longestHeading, static_cast<unsigned>(c.heading.text.size()));
+    t.longestHeading = std::max(t.longestHeading, displayWidth(c.heading.text));
     sum += c.width;
   }
   if (count == 0) return RC_PROTOCOL_ERROR;
@@ -672,8 +752,9 @@
 // than left or right centres it with the odd blank on the right: "abc" in 8 gets two blanks before
 // and three after.
 void AlignText(std::string& text, unsigned width, uint8_t alignment) {
-  if (text.size() >= width) return;
-  size_t pad = width - text.size();
+  unsigned filled = displayWidth(text);
+  if (filled >= width) return;
+  size_t pad = width - filled;
   if (alignment == ADM_ALIGN_LEFT) {
     text.append(pad, ' ');
   } else if (alignment == ADM_ALIGN_RIGHT) {
